The row for the lock of an ended process does not test what its name says. The number written to the lock file is read after the process has finished, when QProcess already answers 0, so the lock names no process. No test here starts over a lock that the program wrote itself before being killed, either, although that is the situation a participant meets after a crash. Make the stale-lock row name a real ended process, keep the lock numbered 0 as a case of its own, and cover a start after a real kill.

The weak point is `endedProcess()`. It starts `true`, waits for it to finish, and then returns `p.processId()`. QProcess documents that `processId()` answers 0 when no process is running, and it clears the number once it has processed the end. So the function returns 0 rather than the number of an ended process.

The effect on the row is easy to follow with values. Suppose `true` runs as process 4321. Under the present lines the function returns 0, so the first line of the lock file is `0`. With the number taken between `waitForStarted()` and `waitForFinished()`, the function returns 4321 and the first line is `4321`.

That difference matters because the two files probably take different routes through the program. The header of `SingleInstance` keeps a `known` flag for whether the lock file names a process at all, and a number of 0 most likely counts as naming none. A regression in the check whether process 4321 is still alive could then pass unnoticed, while the row's name suggests that this very check is covered.

Reading the number early is safe even for something as short as `true`. `waitForStarted()` only waits for the start to be confirmed, and QProcess keeps the number until it handles the end, which here happens in `waitForFinished()`. The process has also been reaped by the time the function returns, so the number does not belong to a zombie that would still look alive.

If `true` could not be started, the function would still return 0 and the row would slide back into the old situation without a word. I therefore want the row itself to insist on a positive number. The check has to apply to the stale row alone, because 0 is the intended value everywhere else.

The lock numbered 0 is still worth keeping. It is what the present row really exercises, and the program takes it over today, so simply correcting the number would lose a case that passes. I give it a row of its own, expected to show the window. Both rows can share the final `else` branch, since their files differ only in the number.

Even with a correct number, the row's file is still text composed by the test: a number, a name and the host. The lock that the program writes may hold more than that, because QLockFile decides its content. If the program's reading of its own lock ever drifted from that content, a composed file would not reveal it. The reliable way to get such a lock is to let the program write it and then kill the program.

So the second half is a separate test that starts the program, waits for its window and its lock, and calls `kill()`. On this platform that sends SIGKILL, which leaves the program no chance to remove its lock. Say the first program is process 5000. After the kill `lockHolder()` must still give 5000, which proves that there is something to take over. When the second start runs as process 5100, `lockHolder()` must give 5100 and one main window must be shown.

The number has to be saved before the kill, for exactly the reason that breaks `endedProcess()`: after `waitForFinished()` the QProcess object would answer 0. I also compare the exit status with `QProcess::CrashExit`. Without that, a program that happened to exit by itself just before the signal could pass for a killed one.

The windows need some care too. The X server removes a dead client's windows when its connection closes, and that need not be at the same moment as the end of the process. I wait until no main window is shown before starting again. Otherwise the first program's window could be counted for the second start, and the count of 1 would mean nothing or would come out as 2.

I considered making the kill another row of the existing table. The table puts something at the lock's path and then starts the program once, whereas this case needs a complete start before the start being judged. Squeezing it in would put a special case in front of the shared path, so a slot of its own reads better. I write the same `web.dat` bytes there as the rows use, so that both starts meet the folder content with which the rows already get the main window.

The new test needs the start and the main-window checks twice, and the table needs each of them as well. Copying the block would leave several versions of one wait that have to be kept in step. I move the start into `startProgram()`, which returns whether the program started, and the wait with its three comparisons into `checkRuns()`. The comparisons and the 10000 ms limit stay as they are.

`checkRuns()` uses `QCOMPARE`, and a failed `QCOMPARE` returns only from the function it stands in. Each caller therefore has to look at `QTest::currentTestFailed()` and return. The alternative is a function that returns a bool, but then a failure would no longer say which of the lock, the window and the error box was wrong, and the present comparisons are kept separate precisely for that. Returning early also keeps a failed start from being followed by misleading errors about the exit code.

What the tests should pin down is then clear: a lock naming an ended process, a lock naming none and a lock left by a real kill each lead to the main window, with the new program as the holder and no error box. Each of these programs must afterwards end with exit code 0 on a termination request. The expectations rest on the documented promise of `SingleInstance` that a lock left by a killed or crashed program is taken over, so the program itself should need no change.

@@ -24,18 +24,23 @@
 // Puts something at the lock's path, starts the real program on that folder and judges the start
 // by the titles of the windows shown, the exit code and what is left on disk. A row ends in one of
 // two ways: an error box that waits for Return, with exit code 1, or the main window with the lock
-// held, closed by a termination request with exit code 0. The rows share one X server, so each
-// waits for its program to end before the next begins.
+// held, closed by a termination request with exit code 0. One more test kills a running program and
+// starts it again over the lock that it wrote itself. The starts share one X server, so each waits
+// for the program before it to end.
 const QString kProgram = QStringLiteral(VESKO_PROGRAM);
 const QString kMainWindow = u"^Zarnet Vesko - "_s;
 const QString kErrorBox = u"^Ошибка!!!$"_s;
 
+// The number of a process that has ended; 0 when none could be started. It is read before the end is
+// waited for, as QProcess answers 0 afterwards.
 qint64 endedProcess()
 {
     QProcess p;
     p.start(u"true"_s, {});
+    p.waitForStarted();
+    const qint64 pid = p.processId();
     p.waitForFinished();
-    return p.processId();
+    return pid;
 }
 
 } // namespace
@@ -43,6 +48,36 @@
 class TestLockFile : public QObject {
     Q_OBJECT
     std::unique_ptr<Xvfb> m_x;
+
+    // Starts the real program on the folder, shown on the test's X server; false when it did not start.
+    bool startProgram(QProcess &p, const QString &home, const QString &folder) const
+    {
+        QProcessEnvironment env = programEnvironment(home);
+        m_x->showOn(env);
+        p.setProcessEnvironment(env);
+        p.start(kProgram, {u"--folder"_s, folder, u"--site"_s, u"http://127.0.0.1:9"_s});
+        return p.waitForStarted();
+    }
+
+    // The started program has to hold the folder's lock and show its main window, and no error box. A
+    // failure here returns only from this function, so the caller asks QTest::currentTestFailed().
+    void checkRuns(const QProcess &p, const QString &folder) const
+    {
+        (void)QTest::qWaitFor(
+            [&] {
+                // Lock and window need not come at the same moment, so the wait asks for both
+                // together.
+                return p.state() == QProcess::NotRunning ||
+                       (lockHolder(folder) == p.processId() &&
+                        Xdotool::shownWindows(kMainWindow, m_x->display()).size() == 1);
+            },
+            10000);
+        // The same conditions once more, one at a time, so that a failure names the one that
+        // was not met.
+        QCOMPARE(lockHolder(folder), p.processId());
+        QCOMPARE(Xdotool::shownWindows(kMainWindow, m_x->display()).size(), 1);
+        QCOMPARE(Xdotool::shownWindows(kErrorBox, m_x->display()), QStringList());
+    }
 
 private slots:
     // A skip or a failure here keeps the rows from running, so they use m_x without checking it.
@@ -66,6 +101,7 @@
         QTest::newRow("a link to a regular file") << u"a link to a regular file"_s << true;
         QTest::newRow("an empty file") << u"an empty file"_s << false;
         QTest::newRow("the lock of a process that has ended") << u"a stale lock"_s << false;
+        QTest::newRow("a lock that names no process") << u"a lock of no process"_s << false;
     }
     void whatTheStartShows()
     {
@@ -77,6 +113,10 @@
         // This file is the target of the link row. Its bytes are compared at the end, which would
         // show a write that went through the link.
         QVERIFY(writeFile(other, "\"100000000001\",1\r\n"));
+        // The process that the last two rows write into the lock: one that has ended, or 0 for none.
+        const bool stale = what == u"a stale lock"_s;
+        const qint64 pid = stale ? endedProcess() : 0;
+        QVERIFY2(!stale || pid > 0, "no process could be started for the stale lock");
         if (what == u"a FIFO"_s)
             QCOMPARE(::mkfifo(QFile::encodeName(lock).constData(), 0600), 0);
         else if (what == u"a folder"_s)
@@ -88,7 +128,7 @@
         else if (what == u"an empty file"_s)
             QVERIFY(writeFile(lock, {}));
         else
-            QVERIFY(writeFile(lock, QByteArray::number(endedProcess()) + "\nzarnet-vesko\n" +
+            QVERIFY(writeFile(lock, QByteArray::number(pid) + "\nzarnet-vesko\n" +
                                         QSysInfo::machineHostName().toUtf8() + '\n'));
 
         struct stat before {};
@@ -97,12 +137,8 @@
         // path.
         QCOMPARE(::lstat(QFile::encodeName(lock).constData(), &before), 0);
 
-        QProcessEnvironment env = programEnvironment(home.path());
-        m_x->showOn(env);
         QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(kProgram, {u"--folder"_s, dir.path(), u"--site"_s, u"http://127.0.0.1:9"_s});
-        QVERIFY(p.waitForStarted());
+        QVERIFY(startProgram(p, home.path(), dir.path()));
         if (box) {
             // A box that never comes fails in 10 s, and at once when the program has ended.
             (void)QTest::qWaitFor(
@@ -134,25 +170,43 @@
             QCOMPARE(after.st_ino, before.st_ino);
             QCOMPARE(readFile(other), QByteArray("\"100000000001\",1\r\n"));
         } else {
-            (void)QTest::qWaitFor(
-                [&] {
-                    // Lock and window need not come at the same moment, so the wait asks for both
-                    // together.
-                    return p.state() == QProcess::NotRunning ||
-                           (lockHolder(dir.path()) == p.processId() &&
-                            Xdotool::shownWindows(kMainWindow, m_x->display()).size() == 1);
-                },
-                10000);
-            // The same conditions once more, one at a time, so that a failure names the one that
-            // was not met.
-            QCOMPARE(lockHolder(dir.path()), p.processId());
-            QCOMPARE(Xdotool::shownWindows(kMainWindow, m_x->display()).size(), 1);
-            QCOMPARE(Xdotool::shownWindows(kErrorBox, m_x->display()), QStringList());
+            checkRuns(p, dir.path());
+            if (QTest::currentTestFailed())
+                return;
             p.terminate();
             QVERIFY(p.waitForFinished(10000));
             QCOMPARE(p.exitCode(), 0);
         }
     }
+
+    // The lock here is the one that the program wrote itself, with all that it puts there, and not a
+    // text made up by the test.
+    void aStartAfterAKill()
+    {
+        QTemporaryDir home, dir;
+        QVERIFY(writeFile(dir.filePath(u"web.dat"_s), "\"100000000001\",1\r\n"));
+        QProcess p;
+        QVERIFY(startProgram(p, home.path(), dir.path()));
+        checkRuns(p, dir.path());
+        if (QTest::currentTestFailed())
+            return;
+
+        const qint64 killed = p.processId(); // 0 once it has ended
+        p.kill();
+        QVERIFY(p.waitForFinished(10000));
+        QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(lockHolder(dir.path()), killed); // there is a lock to take over
+        // The killed program's window must not be counted for the next start.
+        QTRY_COMPARE(Xdotool::shownWindows(kMainWindow, m_x->display()), QStringList());
+
+        QVERIFY(startProgram(p, home.path(), dir.path()));
+        checkRuns(p, dir.path());
+        if (QTest::currentTestFailed())
+            return;
+        p.terminate();
+        QVERIFY(p.waitForFinished(10000));
+        QCOMPARE(p.exitCode(), 0);
+    }
 };
 
 // The test process has no GUI of its own; the windows belong to the program it starts.
